A button icon that comes from a single small image file has only its normal look. There is no way to supply a drawn disabled or active picture short of building a strip. Please let such pictures sit beside the file, named with the theme's own suffixes: save.png, or save_normal.png, would be accompanied by save_disabled.png and save_active.png. They should also fill in a state that a strip lacks, while tiles in the strip keep priority. A missing or unreadable accompanying picture is not an error, and files without any must look as they do today.

loadFromFile distinguishes two kinds of image by width. A picture of at most 24 pixels is added once, for QIcon::Normal, and the function returns true straight away. A wider one is treated as a strip, and up to three tiles are added for the modes in kModes. So only a strip can carry its own disabled and active pictures. Somebody with one 16-pixel image has no means of providing the others, although the icon has room for all three modes.

What happens afterwards makes the gap easy to overlook. When no active picture exists, build puts a copy of the normal picture at saturation 0.75 in its place, so the button still reacts. Nothing comparable is added for the disabled mode in loadFromFile, so that look is left to Qt's own derivation from the normal pixmap. Both are reasonable defaults, but an icon whose meaning rests on colour or fine contrast may need drawn variants.

The theme already has a naming convention for states. iconSuffix gives one suffix per mode, and the defaults for the default tool bar are "_normal", "_disabled" and "_active". I use these suffixes for files next to m_file instead of inventing fixed words. Anyone who has prepared an icon set then knows the names already, and a theme with different suffixes gets matching file names.

There is a second reason for the theme's suffixes, and it lies in imageKey. The key consists of m_file and the image name with suffixKey appended, and the tool-bar image list uses that key. The names of the accompanying files follow from m_file and the suffixes alone, so two requests that would look for different files also have different keys. With a naming rule from any other source, the key would have to grow. I only add a comment there to record the dependency.

The name is built by putting the suffix in front of the extension, which QFileInfo::suffix determines. I cut the original string at that position rather than rebuilding it from path and base name, so the directory part stays as the caller wrote it. A file without an extension gets the suffix at its end. If the stem already ends in the normal suffix, that part is dropped first, so save_normal.png leads to save_disabled.png and not to save_normal_disabled.png.

Two suffix values need care. If the suffix of a state is empty, the derived name could be m_file itself, and the normal picture would be passed off as a drawn one. If it equals the normal suffix, the name cannot tell the two states apart. In both cases stateFileName returns an empty name and no lookup takes place, so the state is left to the existing defaults.

Strips deserve the same treatment where they have gaps. A picture of 48 by 24 pixels at size 24 x 24 contains tiles 0 and 1, while tile 2 would need 72 pixels and comes back null. Today the active state is simply skipped there. I want the strip's own tile to win whenever it exists and the accompanying file to be asked only when it does not. A complete strip then causes no additional file access and gives the same icon as before.

An accompanying file can itself be wider than 24 pixels, so I need a rule for reading it. The simplest is to read it like the main file and take its normal part: the whole picture up to 24 pixels, otherwise the first tile for the requested size. For that, the width test and the tile arithmetic move into picturePart, which serves both files. At width 16 the first tile is still 24 * 3 / 16 + 1, which is 5, so it starts at pixel 80.

As a first example, take save.png, 16 pixels wide, requested at 16 x 16, with save_disabled.png and save_active.png beside it. Under the present lines the width test succeeds, the picture is added for QIcon::Normal, and the other two files are never looked at; the active picture becomes the desaturated copy. Under the new lines mode 0 yields the whole picture, modes 1 and 2 yield nothing from save.png itself, and the two files supply them. build then finds an active picture and leaves it alone.

As a second example, take that 48 by 24 strip, called pair.png, at 24 x 24 with pair_active.png and pair_disabled.png present. Today it gives normal and disabled tiles plus the desaturated active copy. With the change the normal and disabled pictures still come from tiles 0 and 1, and only the active one comes from pair_active.png. The file pair_disabled.png is ignored, because the strip already has that state.

Errors should keep their present meaning. When m_file exists, build returns loader.errorText() only when loadFromFile returns false, and that must remain a statement about m_file. So a missing normal part returns false at mode 0, before any accompanying file has touched the loader. Tiles further right cannot fit when the first one does not, so this matches what the final null test gives now. An accompanying file that is absent or does not load leaves its state empty, and the function still succeeds.

Reusing the loader is safe as long as it is cleared before another file is loaded, which loadStatePicture does. The main picture has been copied out as an s3Pixmap by then, so clearing does not affect it. The transparent colour is masked in loadMaskedPicture for both kinds of file. An image without an alpha channel therefore gets the same treatment whether it is the main file or an accompanying one.

I considered adding the active picture for the checked state of a button as well. The strip loop adds its tiles for QIcon::Off only, and files beside a strip should not behave differently from the tiles they replace. Keeping to the same three mode and state pairs also means that the disabled picture is not overshadowed when a button is both checked and disabled. The public interface needs no change, since everything fits into local helpers that receive the theme and the size.

Tests should pin down a small file with both accompanying pictures, by comparing a pixel colour for each mode. A file called save_normal.png should find the same companions as save.png. A two-tile strip should take only its missing state from outside, and an unreadable accompanying file should leave build's text empty and the normal picture in place. Finally, a file on its own should still offer no disabled size and should get the desaturated active picture.

@@ -2,9 +2,10 @@
  * Builds a button's icon for one file, name and size by trying its sources in a fixed order. The
  * constructor settles the theme and the icon-set path, build fills the icon, and imageKey depends
  * only on what the constructor set, so a cache can be asked before anything is loaded. A file that
- * exists shuts out the web font and the icon set, even when it fails to load. Two of the free
- * functions at the end reuse the same request with the font as its only source; the logo goes
- * through the image list instead.
+ * exists shuts out the web font and the icon set, even when it fails to load. State files beside it,
+ * named with the theme's suffixes, supply the disabled and active pictures that it does not hold
+ * itself. Two of the free functions at the end reuse the same request with the font as its only
+ * source; the logo goes through the image list instead.
  */
 #include "widget/toolbar/s3toolbaricon.h"
 
@@ -25,6 +26,66 @@
 bool startsWithNoCase(const s3String& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// The file that holds the picture of one state beside the given file: with the suffix "_disabled",
+// "icons/save.png" has "icons/save_disabled.png". A file that already carries the normal suffix,
+// such as "icons/save_normal.png", leads to the same name. Empty when the theme's suffixes do not
+// tell the state from the normal one.
+s3String stateFileName(const s3String& file, const s3ToolBarTheme& theme, int mode)
+{
+    const s3String normalSuffix = theme.iconSuffix(0);
+    const s3String suffix = theme.iconSuffix(mode);
+    if (suffix.isEmpty() || suffix == normalSuffix)
+        return s3String();
+    // The name is cut and not rebuilt from its parts, so the directory stays as it was written.
+    const int extensionLength = QFileInfo(file).suffix().size();
+    const int stemLength = extensionLength > 0 ? file.size() - extensionLength - 1 : file.size();
+    s3String stem = file.left(stemLength);
+    if (!normalSuffix.isEmpty() && stem.endsWith(normalSuffix))
+        stem.chop(normalSuffix.size());
+    return stem + suffix + file.mid(stemLength);
+}
+
+// The whole picture of a file with its transparent colour left out; null when it does not load.
+// The loader's text then says why.
+s3Pixmap loadMaskedPicture(s3ImageLoader& loader, const s3String& file)
+{
+    if (!loader.loadImageFromFile(file, true))
+        return s3Pixmap();
+    s3Pixmap picture = loader.pixmap();
+    if (!picture.isNull())
+        picture.applyTransparentColorMask();
+    return picture;
+}
+
+// What a loaded picture holds for one mode; null when it has nothing for it.
+s3Pixmap picturePart(const s3Pixmap& picture, int mode, const QSize& size)
+{
+    if (picture.width() <= 24) {
+        // A single picture shows the normal state only.
+        if (mode != 0)
+            return s3Pixmap();
+        return picture;
+    }
+    // A strip: three 24-pixel tiles, an 8-pixel gap, then the 16-pixel ones.
+    // For 16-pixel icons first is 72 / 16 + 1 = 5, and 5 * 16 = 80 lies just behind the 72 pixels
+    // of large tiles and the gap of 8. Other widths start at tile 0.
+    const int first = size.width() == 16 ? 24 * 3 / 16 + 1 : 0;
+    return picture.tile(first + mode, size);
+}
+
+// The picture of one state from its own file beside the given one. The state file is read like any
+// other icon file, and its normal part is taken. Null when there is no such file or it does not
+// load.
+s3Pixmap loadStatePicture(s3ImageLoader& loader, const s3String& file, const s3ToolBarTheme& theme,
+                          int mode, const QSize& size)
+{
+    const s3String stateFile = stateFileName(file, theme, mode);
+    if (stateFile.isEmpty() || !QFileInfo::exists(stateFile))
+        return s3Pixmap();
+    loader.clear();
+    return picturePart(loadMaskedPicture(loader, stateFile), 0, size);
 }
 
 } // namespace
@@ -48,6 +109,7 @@
 
 s3ImageKey s3ToolBarIcon::imageKey() const
 {
+    // The names of the state files follow from the file and the suffixes, so the key covers them.
     return s3ImageKey(m_file, m_imageName + m_theme.suffixKey());
 }
 
@@ -59,6 +121,7 @@
     }
     s3ImageLoader loader(true);
     if (!m_file.isEmpty() && QFileInfo::exists(m_file)) {
+        // Only the file itself can fail here; a state file that is missing or broken is no error.
         if (!loadFromFile(loader))
             return loader.errorText();
     } else {
@@ -75,7 +138,8 @@
                 return loader.errorText();
         }
     }
-    // A source may have given no active picture; the normal one at saturation 0.75 then stands in.
+    // A source may have given no active picture, and a file may have no state file for it either;
+    // the normal picture at saturation 0.75 then stands in.
     // Placeholders have returned before this step and go without.
     if (!m_icon.isNull() && m_icon.availableSizes(QIcon::Active, QIcon::Off).isEmpty()) {
         const s3Pixmap normal(m_icon.pixmap(m_size, QIcon::Normal, QIcon::Off));
@@ -86,24 +150,19 @@
 
 bool s3ToolBarIcon::loadFromFile(s3ImageLoader& loader)
 {
-    if (!loader.loadImageFromFile(m_file, true))
-        return false;
-    s3Pixmap picture = loader.pixmap();
+    const s3Pixmap picture = loadMaskedPicture(loader, m_file);
     if (picture.isNull())
         return false;
-    picture.applyTransparentColorMask();
-    if (picture.width() <= 24) {
-        m_icon.addPixmap(picture, QIcon::Normal, QIcon::Off);
-        return true;
-    }
-    // A strip: three 24-pixel tiles, an 8-pixel gap, then the 16-pixel ones.
-    const int first = m_size.width() == 16 ? 24 * 3 / 16 + 1 : 0;
-    // For 16-pixel icons first is 72 / 16 + 1 = 5, and 5 * 16 = 80 lies just behind the 72 pixels
-    // of large tiles and the gap of 8. Other widths start at tile 0.
+    // The file's own parts come first; a state file is asked only for a state that they leave out.
     for (int mode = 0; mode < 3; ++mode) {
-        const s3Pixmap tile = picture.tile(first + mode, m_size);
-        if (!tile.isNull())
-            m_icon.addPixmap(tile, kModes[mode], QIcon::Off);
+        s3Pixmap part = picturePart(picture, mode, m_size);
+        if (part.isNull()) {
+            if (mode == 0)
+                return false; // without the normal picture no state file is tried
+            part = loadStatePicture(loader, m_file, m_theme, mode, m_size);
+        }
+        if (!part.isNull())
+            m_icon.addPixmap(part, kModes[mode], QIcon::Off);
     }
     return !m_icon.isNull();
 }
